The error box can be copied only with Ctrl+C, and nothing on the screen says so. Its text cannot be selected with the mouse either, so a user who wants to pass on a failure message may retype it or take only what the box shows, which can be a shortened form. Offer a context menu on the box with a Copy entry that names the shortcut and puts the same text on the clipboard as Ctrl+C does. The menu has to be usable while the box is open, and must not outlast the box.

The constructor sets Qt::NoTextInteraction on the message, so that screen readers read it and Ctrl+C stays with the box. The price is that the text has no selection and no context menu of its own. keyPressEvent is therefore the way to the clipboard: when the event matches QKeySequence::Copy, it puts ErrorBoxCopiedText(title_, text_, "\n") there. Someone who works with the mouse gets no hint of this. That matters most for long messages, because ErrorBoxShownText shortens a line of more than 400 characters, and the clipboard is where the whole of it can be had.

Making the text selectable looks like the shorter way, but I reject it. The comment above setTextInteractionFlags says that Orca 51 skips texts that take the focus, and a selection would yield only the shown text, without the title and the rest of the message. A third button is no better, since the box is a question with two answers and Ask reports only those. A context menu with one entry leaves the box's look and its answers alone. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested needs no new member in the class. A request on the text or a button should reach the box, because a widget with no menu of its own passes the event to its parent. The same holds for the keyboard's menu key.

Both ways of copying must give the same text, so I move the clipboard call into one function, CopyErrorBox, which the key handler and the menu entry share. The entry shows the Copy shortcut beside its caption, which teaches the key to those who find the menu first. The key itself stays in keyPressEvent. Each request makes a fresh menu, which deletes itself when it closes, so no action that carries the shortcut stays behind to compete with the key handler.

TakeBackTheKeyboard needs attention, because while the box is visible it calls activateWindow whenever the focus window is neither null nor the box's own window. A Wayland compositor may well give the keyboard to an open popup, and Qt then reports the menu as the focus window. Under the present condition the box would at once ask for the keyboard back from its own menu. The menu is a child of the box, so Qt makes the box's window its transient parent, and I exempt windows with that transient parent. A window that the box blocks does not have the box as its transient parent, so the box still takes the keyboard back from it.

Hiding has an order to respect as well. setVisible(false) waits for the box's last frame, drops modality_ and then hides the box. If the window manager closes the box while the menu is open, the menu would still hang on a surface that is going away. I close any menu first, before the wait for the box.

The menu is a window too, and qtwaylandlastframe.h warns that hiding a window on Wayland can crash Qt 6.4 while the frame callback is being handled. So the menu calls AwaitLastFrame on itself before it hides, but only if it is visible. Elsewhere that call returns at once. On Wayland it may hold up the closing of the menu for a moment, at most about half a second, which I accept.

Take a box titled "Prog" whose text is one line of 600 characters. Today a right click on it brings up nothing, and Ctrl+C copies the title, all 600 characters and the captions. With the change, the right click opens a menu with Copy, and choosing it puts exactly that same string on the clipboard. Ctrl+C gives what it gave before.

A test should send a context menu event to the box, trigger the entry and compare the clipboard with ErrorBoxCopiedText for the same title and text. It should also close the box with the menu open and check that Ask returns TErrorBoxAnswer::Other and that no menu is left visible. The focus exemption on a real Wayland compositor still has to be checked by hand.

@@ -1,9 +1,11 @@
 #include "platform/ui/qt/qterrorbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
@@ -13,6 +15,34 @@
 #include "platform/ui/qt/qttext.h"
 #include "platform/ui/qt/qtwaylandlastframe.h"
 #include "platform/ui/qt/qtwaylandmodality.h"
+
+namespace {
+
+void CopyErrorBox(const std::string& title, const std::string& text) {
+    // With the line ends of X programs.
+    QGuiApplication::clipboard()->setText(Utf8ToQString(ErrorBoxCopiedText(title, text, "\n")));
+}
+
+// The box's context menu, which copies what Ctrl+C copies. It is made for one use and deletes
+// itself when it closes.
+class TCopyMenu : public QMenu {
+public:
+    TCopyMenu(QWidget& box, const std::string& title, const std::string& text) : QMenu(&box) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = addAction(QStringLiteral("&Copy"));
+        // Only shown here: the box itself handles the key.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this, [title, text] { CopyErrorBox(title, text); });
+    }
+
+    void setVisible(bool visible) override {
+        if (!visible && isVisible()) AwaitLastFrame(*this);
+        QMenu::setVisible(visible);
+    }
+};
+
+}  // namespace
 
 TQtErrorBox::TQtErrorBox(QWidget* parent, const std::string& title, const std::string& text)
     : QMessageBox(parent), title_(title), text_(text) {
@@ -24,6 +54,11 @@
     // The text takes no focus, as in a platform's message box: screen readers read a box's texts
     // that take none when it opens (Orca 51 skips the others), and Ctrl+C copies it (below).
     setTextInteractionFlags(Qt::NoTextInteraction);
+    // The mouse cannot select the text, so a context menu offers the copy too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        (new TCopyMenu(*this, title_, text_))->popup(mapToGlobal(position));
+    });
     // One role for both keeps them in the order added whatever the platform's button layout.
     ok_ = addButton(Utf8ToQString(ErrorBoxOkCaption), QMessageBox::ActionRole);
     cancel_ = addButton(Utf8ToQString(ErrorBoxCancelCaption), QMessageBox::ActionRole);
@@ -36,6 +71,9 @@
 
 void TQtErrorBox::setVisible(bool visible) {
     if (!visible) {
+        // An open menu hangs on the box's surface, so it goes first.
+        const QList<QMenu*> menus = findChildren<QMenu*>();
+        for (QMenu* menu : menus) menu->close();
         AwaitLastFrame(*this);
         // What tells a Wayland compositor that the box is modal goes before the box's surface does.
         modality_.reset();
@@ -62,8 +100,12 @@
 void TQtErrorBox::TakeBackTheKeyboard(QWindow* focusWindow) {
     // An X window manager keeps the keyboard on a modal dialog, but a Wayland compositor gives
     // it to the window the user clicked, which the box blocks, and every key would be lost. The
-    // box asks for the keyboard back, which also brings it back if it was minimised.
-    if (isVisible() && focusWindow != nullptr && focusWindow != windowHandle()) activateWindow();
+    // box asks for the keyboard back, which also brings it back if it was minimised. Its own
+    // context menu may keep the keyboard while it is open.
+    if (isVisible() && focusWindow != nullptr && focusWindow != windowHandle() &&
+        focusWindow->transientParent() != windowHandle()) {
+        activateWindow();
+    }
 }
 
 void TQtErrorBox::changeEvent(QEvent* event) {
@@ -83,8 +125,7 @@
 
 void TQtErrorBox::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        // With the line ends of X programs.
-        QGuiApplication::clipboard()->setText(Utf8ToQString(ErrorBoxCopiedText(title_, text_, "\n")));
+        CopyErrorBox(title_, text_);
         return;
     }
     QMessageBox::keyPressEvent(event);
